When one of the dbgetv tests fails, its output often doesn't say what went wrong. Some reads that must succeed drop the library's registered messages. The time-text test prints blank texts that can't be seen, and checks messages only after the last record. The test of calls that stop early doesn't name the case in several checks. A wrong Dbptr shows up as a bare memcmp result, and a wrong wide string prints about a thousand characters twice. Failures in these tests should identify the case, the messages and the actual difference, with every present expectation kept.

These tests already check the right behaviour, so the gap is in what a failure tells me. A failed check should be enough to decide whether the lookup, the conversion or the copy into the variable is wrong. In several places I would have to add prints and run the test again to find that out. I want to fix that without changing what dbgetv is expected to do.

The simplest loss is in reads guarded by ASSERT_EQ with nothing streamed after them. The second read in ReadsEveryTextTypeIntoItsVariable is one. If it returns dbINVALID, the test ends there, and the take_messages check a few lines further down never runs. The reason the library registered is lost. The four reads in ANameBufferFilledAgainIsLookedUpAgain have the same problem, and no check of the messages stands between them.

For those reads I stream take_messages() into the assertion. googletest evaluates the streamed operands only when the check fails, so a passing run leaves the register alone. Clearing the register on failure does no harm either, because ASSERT_EQ leaves the test at that point. I considered also requiring an empty register after each read of the name buffer. That would be a new demand on the library that these lines do not establish, so I only show the messages.

The name buffer test has a second ambiguity. The same text array receives three answers in turn and is not reset in between. Suppose the second call returned 0 without writing anything: text would still hold "AAK" from the first call. A lookup remembered by address would also give "AAK". Both faults would print the same mismatch against "Aachen", although they lie in different parts of the library.

Emptying text before each call that fills it separates the two faults. With the new lines, a call that writes nothing is reported as "" against "Aachen", while a stale lookup is still reported as "AAK". Initialising the array also means that the first EXPECT_STREQ compares a proper string even if the first call writes nothing. Working reads are unaffected, because each one overwrites the buffer.

TimeTextsThatAreNoNumber labels its failures with the raw field text. For the third case that label is 17 blanks, which are invisible in the output. The first two cases both show a lone minus sign and differ only in where the blanks stand. I therefore give each case a short description, and the trace prints the text between bars together with the record number. For the blank case it reads "all blank, record 2, time field |                 |".

The same test takes the registered messages once, after the loop. If reading the date text registered a message but still returned 0 and the right time, the final check would show the message without saying which of the five records caused it. I move the check into the loop, so each record answers for its own messages and the trace names the text. Taking the messages clears the register, so nothing carries over into the next record.

Moving that check must not let earlier messages slip through or be blamed on record 0. The old check after the loop also covered anything registered while the cases were built, where str2epoch is called, and while the database was opened. I keep that coverage with a separate check just before the loop, labelled as coming before the first read. Together, the check before the loop and the one inside it cover what the single check covered, so the expectation is no weaker.

In TheCallStopsAtAPairItCannotServe, only the status check prints c.second_name. If value were overwritten, the output would say "pairs after are not" with a wrong number, and I could not tell which of the three cases was running. A SCOPED_TRACE at the top of the loop body attaches the field name, and whether the variable is null, to every check in that iteration. The separate c.second_name on the status check then becomes redundant. I also label the check on name, so a failure there says which rule was broken.

I chose SCOPED_TRACE over streaming the same label into each check. The label is then written once per loop, and a check added to the loop later gets it automatically. The trace object lives only for one iteration, so labels do not pile up from case to case.

APointerFieldReadsItsThirtyTwoBytes compares two pointers with memcmp and expects 0. On a mismatch it prints only a nonzero number, which does not say whether the record, the table or the whole pointer is wrong. The byte comparison is the right check, because the field is raw storage, so I keep it and stream both pointers member by member. If only the record came back as 0, the output would include "read {3, 1, -501, 0}, stored {3, 1, -501, 77}". The formatting goes into a small function, pointer_text.

AStringWiderThanTheAnswerBufferIsReadWhole has the opposite problem, because it prints too much. Its text is 1000 letters w followed by "end". If the read stopped after the letters, EXPECT_EQ would print 1000 characters against 1003, and the reader would have to find the missing tail by eye. The new comparison reports "read 1000 characters, expected 1003; they differ from position 1000" and then shows an empty text against "end". If the blanks were kept instead, the lengths would be 1100 and 1003, with the difference at position 1003.

That comparison, same_long_text, succeeds exactly when the two strings are equal, so it accepts what EXPECT_EQ accepts. It shows at most 20 characters from the first difference, and substr is safe there even when one text has ended. Before the comparison I also check that wide contains a terminator within its 1101 characters. The buffer starts filled with x, so without that check a missing terminator would make the string constructor run past the end instead of giving a clear failure.

A separate test for the two helpers seems unnecessary to me, since they do nothing but compare and format text for the checks that use them. What must hold is that all these tests still pass against the library as it stands, which should follow because the accepted values and messages are the same. To review the output itself, it is enough to change one expected value temporarily in each affected test and read what is printed. No header or library code needs to change.

@@ -11,6 +11,27 @@
 using accesstest::reading_record;
 using lgtest::take_messages;
 using lgtest::write_file;
+
+// The four members of a pointer as text, for the output of a failed check.
+std::string pointer_text(const Dbptr &db) {
+    return "{" + std::to_string(db.database) + ", " + std::to_string(db.table) + ", " + std::to_string(db.field) +
+           ", " + std::to_string(db.record) + "}";
+}
+
+// Compares two long texts. A failure gives both lengths and the first position where the texts
+// differ, with a few characters from there on, instead of printing both in full.
+::testing::AssertionResult same_long_text(const std::string &got, const std::string &expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        at++;
+    }
+    return ::testing::AssertionFailure()
+           << "read " << got.size() << " characters, expected " << expected.size() << "; they differ from position "
+           << at << ": read \"" << got.substr(at, 20) << "\", expected \"" << expected.substr(at, 20) << "\"";
+}
 
 // The tests share one calling pattern: a pointer to a record, an optional table name, then pairs
 // of field name and variable, closed by a null name. The compiler does not check the variables, so
@@ -46,7 +67,8 @@
     EXPECT_DOUBLE_EQ(time, 1000.25);
 
     // A name 3 letters long in a 15-wide field: the 12 blanks are dropped.
-    ASSERT_EQ(dbgetv(record(db, "reading", 1), nullptr, "name", name, "count", &count, "value", &value, nullptr), 0);
+    ASSERT_EQ(dbgetv(record(db, "reading", 1), nullptr, "name", name, "count", &count, "value", &value, nullptr), 0)
+        << take_messages();
     EXPECT_STREQ(name, "ABC");
     EXPECT_EQ(count, -7);
     EXPECT_DOUBLE_EQ(value, -0.125);
@@ -55,17 +77,18 @@
 
 TEST_F(Dbgetv, TimeTextsThatAreNoNumber) {
     struct Case {
+        const char *what;  // names the case in the output of a failed check
         const char *text;  // the 17 characters of the time field
         double expected;
     };
     // A lone minus sign at either end and an all-blank field read as zero, a date text reads as
     // the epoch time str2epoch gives for it, and a number may have leading blanks.
     const Case cases[] = {
-        {"                -", 0.0},
-        {"-                ", 0.0},
-        {"                 ", 0.0},
-        {"2011/01/31       ", str2epoch("2011/01/31")},
-        {"   1296474900.500", 1296474900.5},
+        {"minus sign at the right end", "                -", 0.0},
+        {"minus sign at the left end", "-                ", 0.0},
+        {"all blank", "                 ", 0.0},
+        {"date", "2011/01/31       ", str2epoch("2011/01/31")},
+        {"number after blanks", "   1296474900.500", 1296474900.5},
     };
     std::string file;
     for (const Case &c : cases) {
@@ -77,14 +100,20 @@
     }
     write_file(table_file("reading"), file);
     Dbptr db = open("r");
+    // Checked here so that a message of the set-up is not blamed on the first record.
+    EXPECT_EQ(take_messages(), "") << "before the first read";
     for (long i = 0; i < static_cast<long>(std::size(cases)); i++) {
+        // The bars make the blanks at the ends of the text visible.
+        SCOPED_TRACE(std::string(cases[i].what) + ", record " + std::to_string(i) + ", time field |" +
+                     cases[i].text + "|");
         // Starting from -1 shows that the zeros expected for the first three cases were really
         // written.
         double time = -1;
-        EXPECT_EQ(dbgetv(record(db, "reading", i), nullptr, "time", &time, nullptr), 0) << cases[i].text;
-        EXPECT_DOUBLE_EQ(time, cases[i].expected) << cases[i].text;
-    }
-    EXPECT_EQ(take_messages(), "");
+        EXPECT_EQ(dbgetv(record(db, "reading", i), nullptr, "time", &time, nullptr), 0);
+        EXPECT_DOUBLE_EQ(time, cases[i].expected);
+        // Taken for each record, so a message is reported with the text that caused it.
+        EXPECT_EQ(take_messages(), "");
+    }
 }
 
 // An empty list of pairs is a success, not an error.
@@ -144,6 +173,9 @@
         {"plain.value", false, "no field plain.value in table reading.\n"},
     };
     for (const Case &c : cases) {
+        // Names the case in the output of whichever check below fails.
+        SCOPED_TRACE(std::string("second pair: field ") + c.second_name +
+                     (c.null_variable ? ", null variable" : ", valid variable"));
         char sta[7] = "", name[16] = "untouched";
         double value = -1;
         // A null in a variable's place is not taken as the end of the list; that is recognised
@@ -151,10 +183,9 @@
         // behind it is not read.
         EXPECT_EQ(dbgetv(record(db, "reading", 0), nullptr, "sta", sta, c.second_name,
                          c.null_variable ? nullptr : name, "value", &value, nullptr),
-                  dbINVALID)
-            << c.second_name;
+                  dbINVALID);
         EXPECT_STREQ(sta, "AAK") << "pairs before are read";
-        EXPECT_STREQ(name, "untouched");
+        EXPECT_STREQ(name, "untouched") << "the failing pair writes nothing";
         EXPECT_EQ(value, -1) << "pairs after are not";
         EXPECT_EQ(take_messages(), c.message);
     }
@@ -169,19 +200,23 @@
     char field_name[16] = "sta";
     // Big enough for either text field, the 15 characters of name with a terminator being the
     // longer.
-    char text[16];
-    ASSERT_EQ(dbgetv(record(db, "reading", 0), nullptr, field_name, text, nullptr), 0);
+    // It is empty before each call that fills it, so that a failure tells a call that wrote
+    // nothing from one that answered with the field of an earlier lookup.
+    char text[16] = "";
+    ASSERT_EQ(dbgetv(record(db, "reading", 0), nullptr, field_name, text, nullptr), 0) << take_messages();
     EXPECT_STREQ(text, "AAK");
     std::strcpy(field_name, "name");
-    ASSERT_EQ(dbgetv(record(db, "reading", 0), nullptr, field_name, text, nullptr), 0);
+    text[0] = '\0';
+    ASSERT_EQ(dbgetv(record(db, "reading", 0), nullptr, field_name, text, nullptr), 0) << take_messages();
     EXPECT_STREQ(text, "Aachen");
     // The same text names another table's field there.
     std::strcpy(field_name, "sta");
-    ASSERT_EQ(dbgetv(record(db, "plain", 0), nullptr, field_name, text, nullptr), 0);
+    text[0] = '\0';
+    ASSERT_EQ(dbgetv(record(db, "plain", 0), nullptr, field_name, text, nullptr), 0) << take_messages();
     EXPECT_STREQ(text, "PPP");
     std::strcpy(field_name, "value");
     double value = 0;
-    ASSERT_EQ(dbgetv(record(db, "plain", 0), nullptr, field_name, &value, nullptr), 0);
+    ASSERT_EQ(dbgetv(record(db, "plain", 0), nullptr, field_name, &value, nullptr), 0) << take_messages();
     EXPECT_DOUBLE_EQ(value, 2);
 }
 
@@ -210,7 +245,8 @@
     char sta[7];
     ASSERT_EQ(dbgetv(record(db, "link", 0), nullptr, "sta", sta, "ref", &got, nullptr), 0) << take_messages();
     EXPECT_STREQ(sta, "AAK");
-    EXPECT_EQ(std::memcmp(&got, &stored, sizeof got), 0);
+    EXPECT_EQ(std::memcmp(&got, &stored, sizeof got), 0)
+        << "read " << pointer_text(got) << ", stored " << pointer_text(stored);
 }
 
 TEST_F(Dbgetv, AViewRowReadsItsConstituentsRecords) {
@@ -273,7 +309,9 @@
     // The field's 1100 characters and a terminator.
     std::vector<char> wide(1101, 'x');
     ASSERT_EQ(dbgetv(record(db, "notes", 1), nullptr, "wide", wide.data(), nullptr), 0) << take_messages();
-    EXPECT_EQ(std::string(wide.data()), text);
+    // Without a terminator the comparison would run past the end of the buffer.
+    ASSERT_TRUE(std::memchr(wide.data(), '\0', wide.size()) != nullptr) << "the answer has no terminator";
+    EXPECT_TRUE(same_long_text(wide.data(), text));
 }
 
 }  // namespace
